In the report filter lookup with several selection, every check mark is lost as soon as the operator orders the rows by a column title or runs another search, because reopening the query starts with an empty set of marks. Someone who has picked rows one by one has to start again after a single click.

Marks should stay with their records while the dialog is open, including when a search leaves a record out for a while and a later one brings it back. OK should still return only the checked rows shown, and each new opening should still start unmarked.

The marks live in `marcados`, a `QVector<bool>` indexed by model row. `aposReabrir()` replaces that list with one of the new row count filled with false, and then calls `filtrarAtivos()`. In the base dialog, both `Localizar()` and `OrdenarPor()` reopen the query, so an ordinary click on a title or a new search ends in this reset and the operator's choice is gone.

The reset is not careless. Its comment gives the reason: after reopening, the same row number may be another record. Keeping the old list as it stands would be worse than dropping it, because the mark would move silently to a different record and the report would be filtered by something nobody chose. So the cause is that a mark is tied to a row number, and the remedy is to tie it to the record across a reopening.

A small example shows the present result. Take a query with the rows (1, Caio), (2, Ana) and (3, Bia), and mark row 0, which is Caio. Ordering by the name gives Ana, Bia, Caio. Today `marcados` becomes false, false, false, and pressing OK returns an empty list although the operator has chosen a record.

The dialog receives an arbitrary SELECT, so it doesn't know a primary key. The result column is the obvious candidate, but two different rows may well share a result value, and a mark could then land on the wrong one of them. I use the contents of the whole row instead. The wrapped statement returns the same columns on each reopening, so an unchanged record should give the same key every time.

The key is built by `chaveDaLinha()` from `valor()` and not from `texto()`. The text is in the workstation's format, which may round a number, and two different records could then look equal. A value that is not NULL gets a leading equals sign, so a NULL and an empty string give different keys. I ask `ModeloConsulta::columnCount()` for the number of fields, since the override in this class also counts the SEL column.

Timing decides where the keys are kept. When `aposReabrir()` runs, the base model should already hold the new rows, so the old contents can no longer be read from it. The model therefore keeps `m_chaves`, the keys of the rows last loaded, with one entry per entry of `marcados`. `setData()` and the marking buttons need no bookkeeping of their own, because the old marks and the old keys are combined only when the next rows arrive.

`reporMarcas()` first puts every marked old row into `m_semLinha`, a hash from key to count, and then goes through the new rows. A row whose key is in the hash gets its mark and uses up one from the count. In the example, the hash holds the key of (1, Caio) with count 1, rows 0 and 1 find nothing, and row 2 takes the mark. `marcados` becomes false, false, true, and with result field 1 the dialog returns 1.

Whatever is left in `m_semLinha` belongs to records that the present search leaves out. With Caio marked, a search that finds only (2, Ana) leaves Caio's mark waiting with count 1. If the operator marks Ana there and presses OK, the result is only 2. If a wider search brings all three records back first, both marks are on their rows and the result holds 1 and 2, in the order of the rows.

I considered returning the waiting marks as well, so that choices would add up across searches. `Open` promises the checked rows shown, and the final collection already skips rows that the active filter hides. Returning records that are not on the screen would break that promise and surprise an operator who cannot see what is being sent. A record left out by a search therefore behaves like a filtered one: its mark is kept, but it is not returned.

The same rule covers the marking buttons. They change only the rows shown, so clearing all marks during a narrow search does not touch the waiting ones, just as it does not touch a row hidden by its active flag. I state this beside `m_semLinha`, because someone could otherwise take it for an oversight.

Equal rows are the reason for a count instead of a plain set. If two rows have identical contents and one of them is marked, a set would mark both after an ordering and the result would contain the value twice. With a count of 1, the first of them takes the mark and the second stays unchecked. Which of the two carries it makes no difference, as both hold the same values in every column.

A record that another user changes between two reopenings gets a different key and loses its mark, and so does a row with a computed column that differs on each run. In those cases the operator is no worse off than now. I prefer that to guessing a partial match, since a wrong mark is harder to notice than a missing one.

Marks that survive a reopening must not survive into the next use, because the dialog object is created once when the module is loaded and then used again. `Open()` therefore calls `esquecerMarcas()` before `preparar()` opens the new query. It fills `marcados` with false instead of emptying it, so the list still matches the rows that the model holds until the new ones arrive, and `setData()` can go on writing by index. Since `marcados` can now hold true values after a load, I also announce the column then, through the same guarded signal that `marcarTudo()` uses, so that `anunciarMarcas()` serves both.

A test should mark one row, order by a column that moves it, and check that the box is on the same record and that OK returns its value. A second should narrow the search, check that the absent record is not returned, and then widen the search and find it checked again. Two identical rows with one mark should still have exactly one after an ordering, and a second `Open` after a cancelled one should start with no box checked. The cost is one key per row on each load, which is fine for the short lists these dialogs show.

@@ -4,7 +4,10 @@
  * so grid columns are one higher than query fields. The dialog hides rows by their active flag in
  * the grid only; the model still holds them, and both the marking buttons and the final collection
  * skip what is hidden. Opening must settle the flag's field name before the query is opened,
- * because the filter depends on it.
+ * because the filter depends on it, and must forget the marks of the previous opening. Within one
+ * opening the marks follow the records: a search or an ordering reopens the query, and each mark
+ * is then placed again by the contents of its row. The marks of records that a search leaves out
+ * wait in the model; they are not returned unless their rows come back.
  */
 #include "TF_PesquisaGlobal5Report.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,7 +24,7 @@
 class ModeloSelecao : public ModeloConsulta {
 public:
     using ModeloConsulta::ModeloConsulta;
-    // One mark per row, indexed by model row. aposReabrir() sizes it; setData() writes by index
+    // One mark per row, indexed by model row. reporMarcas() sizes it; setData() writes by index
     // and relies on that size.
     QVector<bool> marcados;
 
@@ -65,6 +69,69 @@
     {
         for (int i = 0; i < marcados.size(); ++i)
             marcados[i] = novo(i, marcados[i]);
+        anunciarMarcas();
+    }
+    // Puts the marks on the rows just loaded. The query comes back in another order after a click
+    // on a title and with other records after a search, so a mark goes by the contents of its row
+    // and not by the row number.
+    void reporMarcas()
+    {
+        // The base holds only the new rows by now; m_chaves still describes the old ones.
+        for (int i = 0; i < marcados.size(); ++i) {
+            if (marcados[i])
+                ++m_semLinha[m_chaves[i]];
+        }
+        const int linhas = rowCount();
+        marcados = QVector<bool>(linhas, false);
+        m_chaves.clear();
+        m_chaves.reserve(linhas);
+        for (int i = 0; i < linhas; ++i) {
+            const QStringList chave = chaveDaLinha(i);
+            m_chaves.append(chave);
+            auto espera = m_semLinha.find(chave);
+            if (espera == m_semLinha.end())
+                continue;
+            // A waiting mark is spent on one row: of two equal rows with one mark between them
+            // only the first gets it. Both hold the same values, so the result is the same.
+            marcados[i] = true;
+            if (--espera.value() == 0)
+                m_semLinha.erase(espera);
+        }
+        anunciarMarcas();
+    }
+    // Drops all marks, the waiting ones included. The list keeps its size, because the rows it
+    // belongs to stay in the model until the next ones are loaded.
+    void esquecerMarcas()
+    {
+        marcados.fill(false);
+        m_semLinha.clear();
+    }
+
+private:
+    // The keys of the rows last loaded, one per entry of `marcados`.
+    QVector<QStringList> m_chaves;
+    // The marks whose records are not among the rows loaded, counted per key. Like the marks of
+    // hidden rows, they are out of reach of the marking buttons.
+    QHash<QStringList, int> m_semLinha;
+
+    // What identifies a record: all its values, since the caller's SELECT names no key. The
+    // values are used and not the texts, which may round a number.
+    QStringList chaveDaLinha(int linha) const
+    {
+        // The base counts the query's fields alone, without SEL.
+        const int colunas = ModeloConsulta::columnCount();
+        QStringList chave;
+        chave.reserve(colunas);
+        for (int c = 0; c < colunas; ++c) {
+            const QVariant v = valor(linha, c);
+            // The sign in front tells an empty text from NULL.
+            chave << (v.isNull() ? QString() : QStringLiteral("=") + v.toString());
+        }
+        return chave;
+    }
+    // Tells the grid that the whole column of boxes may have changed.
+    void anunciarMarcas()
+    {
         // With no rows the last index would be row -1, which is no valid cell to announce.
         if (!marcados.isEmpty())
             emit dataChanged(index(0, 0), index(int(marcados.size()) - 1, 0), {Qt::CheckStateRole});
@@ -147,9 +214,9 @@
 
 void TF_PesquisaGlobal5Report::aposReabrir()
 {
-    // A new list for the rows now loaded: earlier marks are dropped, as the same row number may
-    // now be another record.
-    m_selecao->marcados = QVector<bool>(m_selecao->rowCount(), false);
+    // The same row number may now be another record, so the model looks for each marked record
+    // among the rows now loaded. The filter comes after it and may hide a row that is marked.
+    m_selecao->reporMarcas();
     filtrarAtivos();
 }
 
@@ -204,6 +271,9 @@
         m_campoAtivo = QStringLiteral("ATIVO");
     for (QWidget *w : std::initializer_list<QWidget *>{b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
         w->setVisible(configuracao.selecaoMultipla);
+    // The dialog is used again and again, and marks outlive a reopening of the query. Without
+    // this, those of the previous call could turn up in the rows of this one.
+    m_selecao->esquecerMarcas();
     preparar(configuracao.sql, QString(), true, 1, 1);
     DBGrid1->setColumnHidden(0, !configuracao.selecaoMultipla);
     // Asked after preparar(), since the field is looked up in the opened query.
